The print tests never check the picture of a chart page that the user prints in landscape, so a choice of orientation that gets lost on the way to the paper could go unnoticed. Pin down that choosing landscape in the print dialog gives one landscape page with the expected title, footer and graph.

Today referencePage builds its expected page on a new QPrinter, calls makePdf on it and goes on to the graph's series. It never sets an orientation and its parameters end at last, so its pages come out in the orientation a new QPrinter has, which is portrait. That means a test has nothing to hold a landscape print against. EveryClickStartsFromAFreshPrinter does deal with orientation, but its array seen holds what each click's printer had, which says nothing about the finished page.

I give referencePage a trailing orientation parameter that defaults to QPageLayout::Portrait. Callers that stop at last therefore still get a portrait page, because setting portrait on a new printer changes nothing. I prefer this to setting the orientation inside makePdf. That helper probably also runs on the program's own printer, and forcing portrait there could hide a program that starts out in landscape. In the new test, the dialog's answer calls makePdf first and sets QPageLayout::Landscape after it, and referencePage uses the same order, so both printers are configured alike.

The test makes two separate checks on the picture. The width must exceed the height, because comparing with the reference alone would also pass if the shared page code turned both pages back to portrait. The page must also equal the landscape reference, which covers title, footer and placement on the sheet. An empty graph, given as the range 0 to -1, is enough, since orientation does not depend on the points. The footer can be built after the click, because nothing in the test moves the clock.

Take an A4 sheet and a program that drops the landscape choice. The sheet comes out 210 mm wide and 297 mm high, and no picture comparison for landscape exists to object. With the new test, EXPECT_GT fails on that sheet, and so does the comparison with the 297 by 210 mm reference. When the choice is kept, the page is 297 mm wide and 210 mm high and both checks pass.

@@ -58,13 +58,14 @@
     }
 
     // The page the live graph's points first..last must print as, sent
-    // through the same page code with the given title and footer.
+    // through the same page code with the given title, footer and orientation.
     QImage referencePage(const QString& name, const QString& title, const QString& foot, int first,
-                         int last)
+                         int last, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString pdf = captureDir.filePath(name);
         QPrinter printer(QPrinter::HighResolution);
         makePdf(printer, pdf);
+        printer.setPageOrientation(orientation);
         const ombrel::TGraphSeries& series = peer->graph();
         // The points come from the live graph itself, so a matching page proves that the title,
         // footer, colours and range agree. Both ends of the range count: 180 to 220 is 41 points.
@@ -149,6 +150,25 @@
 
 namespace {
 
+TEST_F(PrintChartTest, LandscapeChosenInTheDialogGivesALandscapePage)
+{
+    const QString pdf = captureDir.filePath(QStringLiteral("landscape.pdf"));
+    dialogs.expectPrint([pdf](QPrinter& printer) {
+        makePdf(printer, pdf);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    });
+    w->Print_Button->click();
+    EXPECT_EQ(viewertest::PdfPageCount(pdf), 1);
+    const QImage page = viewertest::RenderPdfPage(pdf, RENDER_DPI);
+    ASSERT_FALSE(page.isNull());
+    // Checked apart from the reference, which would turn with the page if the page code did.
+    EXPECT_GT(page.width(), page.height());
+    EXPECT_EQ(page, referencePage(QStringLiteral("landscape ref.pdf"),
+                                  QStringLiteral("*** STANDARD TRACKING RUN ***"),
+                                  ombrel::LivePrintFooter(clock.nowUtc()), 0, -1,
+                                  QPageLayout::Landscape));
+}
+
 TEST_F(PrintChartTest, EveryClickStartsFromAFreshPrinter)
 {
     QPageLayout::Orientation seen[2] = {};
